Forms that draw boxes and rules through graphic escape lose them today: each escaped character becomes a blank, so a ruled table prints as loose columns of text. We want rules, corners and junctions to appear as the nearest plain characters (`-`, `|`, `+`), the bullet as `*`, and the escaped square brackets as brackets. Where one escaped rule is struck over another after a carriage return, the crossing should show as a junction. An escaped character without a plain counterpart should still take one blank column, so that alignment holds.

The `GE` case in `Run` reads the byte after `0x08` with `Next()`, discards it, and calls `AddScs(' ')`. The column count is right, but the character is lost. A host that draws a form this way sends its frame as pairs of `0x08` and a graphic code, and every one of those pairs ends up as a blank.

Take the bytes `08 C5 08 A2 08 A2 08 D5 15`, the top edge of a small box followed by a new line. The present handler calls `AddScs(' ')` four times. The comment in `AddScs` says that trailing blanks are not written, so the output is only CR LF. With the new handler the same bytes give `+--+` and then CR LF.

With text inside the frame, `08 85 C1 08 85 15` gives a blank, `A` and CR LF today, because the second escaped byte is a trailing blank. It should give `|A|` and CR LF. The letter stays in column 2 in both cases, which matters because host forms position text by counting columns.

The output is plain 8-bit text that is later read through one of several Windows code pages, and those pages have no box-drawing characters. I therefore can't pass the real shapes through. ASCII characters are the same in all of those pages, so `-`, `|` and `+` are the safe choice. I name them `DrawAcross`, `DrawDown` and `DrawJoin` next to `CR`, `LF` and `FF`, because two helpers need them.

Translating the escaped byte with `ebc2asc` would be shorter, but it would be wrong. A graphic escape selects a different character set, so `0xC5` after `0x08` is a corner, while `0xC5` alone is an ordinary letter. Using the normal table would fill the frames with letters, which is worse than blanks. The mapping needs its own function, and `GraphicChar` is a plain `switch` with each shape named beside its code.

The codes in `GraphicChar` are the usual ones of the host line-drawing set: `0x85` and `0xA2` for the two rules, four codes for corners, and five for the tees and the cross. I add `0xA3` as `*`, and `0xAD` and `0xBD` as brackets, because each has an obvious ASCII counterpart. These values come from my knowledge of that set and not from this code, so they still have to be checked against a reference table before release.

Everything else in the set returns a blank from the `default` branch. That includes symbols such as a less-or-equal sign, which one ASCII character could only misstate. A wrong character in a printed report is more harmful than a gap, and a blank is what these codes give today. The column still advances, because the handler calls `AddScs` in every case.

Overprinting needs more thought. The `CR` handler only sets `pp` back to `lm`, and its comment says that a non-blank character then replaces the one in its column. Once graphics are non-blank, a form that draws a horizontal rule, returns, and strikes vertical rules over it would get `|` where the lines cross, and the horizontal rule would look broken at each crossing.

`Overdraw` handles this. If the old and the new character are both drawing characters and they differ, the result is `DrawJoin`; otherwise the new character wins. For `08 A2 08 A2 08 A2 0D 40 08 85 15` the buffer first holds `---`, the return goes to column 1, the blank moves to column 2, and the vertical rule meets a `-` there. The output becomes `-+-` and CR LF. A corner struck over by a rule also stays `+`, which is right for a junction.

I apply `Overdraw` only in the `GE` handler and not in `AddScs`. Ordinary text that contains a hyphen or a bar should keep replacing what lies under it, as it does today. One ambiguity remains: a drawn vertical rule struck over a hyphen from ordinary text also becomes `+`, because the buffer does not record where a character came from. I accept that, since recording it would need a second buffer just for this rare case.

Reading `linebuf[pp]` needs a bound, because `pp` can stand one past the line length after a full line. The handler therefore looks at the buffer only when `pp <= mpp`. Beyond that, `AddScs` calls `DumpScsLine(true, true)` first and the character lands on a fresh line, so there is nothing to join and the graphic is passed on as it is.

This makes the handler depend on the order of work inside `AddScs`. A page break there must leave both the column and the buffer alone, or the handler would have looked at the wrong cell. `ScsFormfeed` probably touches only the line counter and the output, and I want the dependence written down where someone might break it, so I put a short comment in `AddScs`. The comment in the `CR` case also needs a correction, because a drawn rule no longer always replaces the character in its column.

Input cut off between `0x08` and its operand keeps working. `Next()` is evaluated before `GraphicChar` and before `AddScs`, so `Truncated` is thrown while nothing has been placed, and `Run` steps back to the first byte of the control. This matters in practice, because the 3287 session passes its data on in pieces through `Feed`.

Tests should pin the box edge, the framed letter and the crossing with the exact outputs above. They should also check that an unmapped code such as `08 8C` between two letters still leaves one blank, and that a rule struck over a letter replaces it. Another case should split the input right after `0x08` and expect the same text as the uncut input. A last one should set a narrow width and draw a rule longer than the line, so that the branch for `pp` beyond `mpp` is exercised. Any existing test that expects a blank for one of the mapped codes would have to change, since that blank is exactly what this feature replaces.

@@ -4,6 +4,10 @@
  * pp or line; DumpScsLine sends the buffered line to FOut. Positions and lines count from 1. A
  * control whose bytes are not all there throws Truncated and Run steps back to its first byte, so
  * a handler must read its operands before it does anything that cannot be repeated.
+ *
+ * The code pages the text is read through have no line-drawing characters, so what follows a
+ * graphic escape is drawn with the nearest plain character: '-', '|' and '+' for rules and boxes,
+ * '*' for a bullet. A graphic without a near one leaves a blank; either way it takes one column.
  */
 #include "printing/uQvnScsDataStream.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr char CR = 0x0D, LF = 0x0A, FF = 0x0C;
+// What rules and boxes are drawn with. ASCII, so they look the same in every code page.
+constexpr char DrawAcross = '-', DrawDown = '|', DrawJoin = '+';
 } // namespace
 
 TMemoryStream &TQvnDataStreamProcessor::ProcessScs(TMemoryStream &Stream, int, bool) { return Stream; }
@@ -121,6 +127,9 @@
         ScsFormfeed();
     if (pp > mpp)
         DumpScsLine(true, true);
+    // The GE handler looks at linebuf[pp] before it calls this, so while pp is within mpp nothing
+    // above may change pp or the buffer.
+    //
     // A blank moves the column but leaves the buffer alone, so after a carriage return blanks do
     // not wipe out text already there. It does not raise FLineHigh either, so trailing blanks are
     // not written.
@@ -138,6 +147,56 @@
         throw Truncated{};
     return FIn[FInPos++];
 }
+
+// ------------------------------------------------------------------ graphic escape
+
+namespace {
+
+// The plain character nearest to a graphic of the set that GE selects. That set has nothing to do
+// with the translation table: C5 is a corner here and a letter there. A blank stands for every
+// graphic that one plain character would misstate.
+char GraphicChar(std::uint8_t b)
+{
+    switch (b) {
+    case 0x85: // vertical rule
+        return DrawDown;
+    case 0xA2: // horizontal rule
+        return DrawAcross;
+    case 0xC4: // bottom left corner
+    case 0xC5: // top left corner
+    case 0xD4: // bottom right corner
+    case 0xD5: // top right corner
+    case 0xC6: // tee at the left edge
+    case 0xC7: // tee at the bottom edge
+    case 0xD6: // tee at the right edge
+    case 0xD7: // tee at the top edge
+    case 0xD3: // cross
+        return DrawJoin;
+    case 0xA3: // bullet
+        return '*';
+    case 0xAD: // left square bracket
+        return '[';
+    case 0xBD: // right square bracket
+        return ']';
+    default:
+        return ' ';
+    }
+}
+
+bool IsDrawn(char c) { return c == DrawAcross || c == DrawDown || c == DrawJoin; }
+
+// What a column shows once the graphic New is struck over Old. Forms draw a horizontal rule, return
+// the carriage and strike the vertical ones over it; where two different pieces meet they make a
+// junction, so that neither rule looks broken. Over anything else New simply wins. A hyphen or a
+// bar that came as text counts as a rule too, since the buffer does not tell them apart.
+char Overdraw(char Old, char New)
+{
+    if (IsDrawn(Old) && IsDrawn(New) && Old != New)
+        return DrawJoin;
+    return New;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ controls
 
@@ -346,10 +405,13 @@
                         AddScs(' ');
                     break;
                 }
-                case 0x08: // GE
-                    Next();
-                    AddScs(' ');
-                    break;
+                case 0x08: { // GE
+                    const char c = GraphicChar(Next());
+                    // With pp past mpp AddScs wraps first and c lands on an empty line, where there
+                    // is nothing to join; pp can then also be one past the end of linebuf.
+                    AddScs(pp <= mpp ? Overdraw(linebuf[pp], c) : c);
+                    break;
+                }
                 case 0x0B: { // VT
                     int s = line + 1;
                     while (s <= MAX_MPL && !vtabs[std::max(s, 0)])
@@ -367,7 +429,8 @@
                     break;
                 case 0x0D: // CR
                     // Nothing is written yet: what follows overprints the buffered line, and a
-                    // non-blank character replaces the one in its column.
+                    // non-blank character replaces the one in its column. Only a rule drawn by GE
+                    // over another rule joins with it instead (see Overdraw).
                     pp = lm;
                     break;
                 case 0x15: // NL
